The Google engine tests check the error count and the rate limit flag after one failed search on a fresh engine, but not what happens over several searches. They do not show that a search can recover on a retry, that repeated failures make the engine unusable, or that the engine becomes usable again after the cooldown. The router relies on this to decide whether to pick the engine. Please cover recovery on a retry, failure streaks, both health marks before and after the cooldown, and how failed and retried searches affect the daily count. Engine behaviour must stay unchanged.

The health checks in `ErrorsAndQuota` read `g->Health(ctx_)` once per case and compare two fields, `rate_limited` and `error_count`. They describe the record right after a single failed search. They do not ask whether the engine is still usable, which is the answer the router needs when it chooses engines.

Health is a record with a history. The shared client's contract says that three failed searches in a row mark it unhealthy, that a 429 marks it rate limited, and that either mark reads as lifted once the cooldown has passed. The next search is then a probe: a success clears the record and a failure marks it again. None of that can be seen from one failure on one engine, so the tests need sequences of searches on the same object.

The fixture is already well placed for this. `Make` passes `&clock_` to the client, so a test can move time without sleeping. What it leaves implicit is the cooldown, which comes from the option's default of 60 seconds. I set it explicitly from a constant with the same value. The tests then state the wait they depend on, and a later change of the production default does not break them for an unrelated reason.

Sequences also need a tidy way to queue replies. The fake hands out queued replies in order and gives its stock success when the queue is empty. A reply that one search leaves behind would therefore silently become the answer to the next one. I want one helper, `SearchWith`, that queues the replies, runs one search, stores the number of requests in `sent_`, and expects that number to be at least the number of replies. A leftover then fails at the search that caused it.

An alternative is to add more columns to the table in `ErrorsAndQuota`. That does not fit, because its cases concern one kind of reply each, and a streak or a cooldown needs several searches with clock movement between them. I only sharpen that loop: after one failed search, `Usable()` must be the opposite of the expected `rate_limited`, and when the flag is set, `rate_limited_at` must equal the fake clock's current time.

For the retry path, take a 500 reply followed by the stock answer. Today's checks beside the new tests say nothing about the outcome of such a search. The new table expects two requests, two results, an error count of 0 and a daily count of 1. With two 500 replies queued, the stock answer comes on the third attempt and the expectation is three requests.

A mixed sequence is just as informative. With a 500 followed by a 403, the retry loop goes on after the first answer and stops at the second, so two requests are sent and the error must answer to `kErrAuthFailed`. With a 429 in second place the kind is `kErrRateLimited` and the flag is set. In both, `error_count` is 1, because the count concerns searches and not attempts. I also compare the parameters of all requests of one search, since a retry that lost a parameter could still receive a success from the fake.

The streak test has to separate "three failures" from "three failures in a row". Two 403 replies give counts of 1 and 2 with the engine still healthy, and a success then brings the count to 0. After that I run a 403, a 400 and another 403. The 400 is the caller's fault under the client's contract, so the count must stay at 1 across it and reach 2 afterwards. If the success did not reset the count, or the 400 were counted, this part would fail.

The third failure in that run is a search that receives three 500 replies. It sends three requests but must add only 1, which gives a count of 3 and `healthy` false. This also guards against counting attempts: if each attempt counted, the total would be 5 instead of 3. `rate_limited` stays false there, so the test shows that the engine is unusable because of the streak alone.

The two marks share the same cooldown rule, so one table can drive both. One row needs three 403 failures, the other a single 429. With `kCooldown` at 60 seconds, the test advances the clock by 59 seconds and expects the engine to be unusable, then by 2 more and expects it to be usable. I avoid the exact 60-second point on purpose: the contract speaks of a mark older than the cooldown, and the test should not decide which side of the boundary equality falls on.

Each row goes through that wait twice. The second round uses a single failure, which is the probe. The new mark must last for its own full cooldown, so 59 seconds after the probe the engine is still unusable. If the mark kept its first timestamp, it would read as lifted at once and the round would fail. After the second wait a successful probe must leave an error count of 0, and one further 403 must not make the engine unusable, which shows that the old streak is really gone.

`DailyCountResetsAfterLocalMidnight` currently ends with one successful search after midnight and a count of 1. I continue from there, so its existing expectations keep their values. A 403 leaves the count at 1, and a search that succeeds after one 500 raises it to 2, not 3. Advancing by 24 hours, from 01:00 to 01:00 the next day, must bring it back to 0. That last step catches a reset that happens once and never again.

I read `Health` right after each of these clock moves, as the existing lines do. Whether a search by itself starts a new day's count is not something the contract settles, because it describes the reset as part of `Health`. A test for the other order would rest on a guess, so I leave that order out.

The comments need small changes as well. The one above the midnight test describes the clock's path and has to mention the extra day, and the introduction at the top should say that time passes only on the fake clock. The engine itself does not change. If one of the new expectations fails, it is probably a real difference between the engine and its documented health rules, and that should be looked at before the expectation is touched.

@@ -5,7 +5,8 @@
  * search; with nothing queued the fake gives a stock answer of two results. Recorded requests pile
  * up within a test, so checks take the last one or compare with a count from before the search.
  * Health counts belong to one engine object, which decides where a test makes a new engine and
- * where it keeps one.
+ * where it keeps one. Tests of health over time run several searches on one engine and move the
+ * fake clock around the cooldown that the fixture sets; none of them sleeps through it.
  */
 #include "server/search/engine/google.h"
 
@@ -32,6 +33,9 @@
 // Given both to the engine and to the fake server; the masking test looks for this exact text in
 // errors, health and log lines.
 constexpr char kGoogleKey[] = "google-secret-key-9";
+
+// How long a health mark lasts in these tests, on the fake clock.
+constexpr std::chrono::seconds kCooldown{60};
 
 // googletest builds a new fixture for each test, so queued replies and recorded requests don't
 // carry over from one test to the next.
@@ -49,9 +53,21 @@
     GoogleOptions o;
     o.client.base_url = fake_.base_url();
     o.client.wait_unit = std::chrono::milliseconds(1);
+    o.client.cooldown = kCooldown;
     o.client.clock = &clock_;
     o.safe_search = std::move(safe);
     return std::make_unique<Google>(kGoogleKey, std::move(cx), log::Default(), o);
+  }
+  // Queues `replies`, runs one search through `g` and keeps the number of requests it sent in
+  // sent_. Attempts beyond the queued replies get the stock answer. A reply left in the queue would
+  // answer the next search, so it fails the test here.
+  Result<SearchResponse> SearchWith(Google& g, const std::vector<FakeGoogle::Reply>& replies) {
+    const size_t before = fake_.requests().size();
+    for (const auto& reply : replies) fake_.Enqueue(reply);
+    auto got = g.Search(ctx_, {.query = "q"});
+    sent_ = fake_.requests().size() - before;
+    EXPECT_GE(sent_, replies.size());
+    return got;
   }
   // Declared first, so it is set before the other members are built and destroyed after them.
   testing::ScopedEnv tz_{"TZ", "UTC"};
@@ -60,6 +76,7 @@
   // from.
   testing::FakeClock clock_{testing::FakeClock::kDefaultStart + std::chrono::hours(10)};
   FakeGoogle fake_{{.api_key = kGoogleKey}};
+  size_t sent_ = 0;  // requests of the last SearchWith
 };
 
 // A wrongly typed member that the engine reads fails the whole search with an error naming that
@@ -249,6 +266,11 @@
     const EngineHealth h = g->Health(ctx_);
     EXPECT_EQ(h.rate_limited, c.rate_limited);
     EXPECT_EQ(h.error_count, c.error_count);
+    // One failed search alone doesn't rule the engine out; a rate limit does.
+    EXPECT_EQ(h.Usable(), !c.rate_limited);
+    if (c.rate_limited) {
+      EXPECT_EQ(h.rate_limited_at, clock_.Now());
+    }
   }
   // No search engine identifier: refused before anything is sent or counted.
   auto g = Make("");
@@ -263,8 +285,115 @@
   EXPECT_EQ(g->Health(ctx_).error_count, 0);
 }
 
+// A search goes on after a failure worth another attempt and ends at the first other answer. That
+// answer decides the outcome, and health counts the search once, whatever came before.
+TEST_F(GoogleTest, RetriedSearchTakesTheLastAnswer) {
+  const struct {
+    const char* name;
+    std::vector<FakeGoogle::Reply> replies;  // the stock answer follows them
+    size_t attempts;
+    const Sentinel* kind;  // nullptr: succeeds
+    bool rate_limited;
+    int error_count;
+  } cases[] = {
+      {"second attempt succeeds", {{500, ""}}, 2, nullptr, false, 0},
+      {"third attempt succeeds", {{500, ""}, {500, ""}}, 3, nullptr, false, 0},
+      {"then a rejected key", {{500, ""}, {403, ""}}, 2, &kErrAuthFailed, false, 1},
+      {"then a rate limit", {{500, ""}, {429, ""}}, 2, &kErrRateLimited, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = Make();
+    auto got = SearchWith(*g, c.replies);
+    if (c.kind == nullptr) {
+      ASSERT_THAT(got, IsOk());
+      EXPECT_EQ(got->results.size(), 2u);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(Is(got.error(), *c.kind));
+    }
+    ASSERT_EQ(sent_, c.attempts);
+    // Each attempt repeats the whole request.
+    const auto requests = fake_.requests();
+    for (size_t i = requests.size() - sent_; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].params, requests.back().params);
+    }
+    const EngineHealth h = g->Health(ctx_);
+    EXPECT_EQ(h.rate_limited, c.rate_limited);
+    EXPECT_EQ(h.error_count, c.error_count);
+    EXPECT_EQ(h.requests_today, c.kind == nullptr ? 1 : 0);
+  }
+}
+
+TEST_F(GoogleTest, ThreeFailedSearchesInARowMarkUnhealthy) {
+  auto g = Make();
+  EXPECT_TRUE(g->Health(ctx_).Usable());
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_FALSE(SearchWith(*g, {{403, ""}}));
+    EXPECT_EQ(g->Health(ctx_).error_count, i);
+    EXPECT_TRUE(g->Health(ctx_).healthy);
+  }
+  // A success ends the streak.
+  ASSERT_THAT(SearchWith(*g, {}), IsOk());
+  EXPECT_EQ(g->Health(ctx_).error_count, 0);
+  // A 400 in between is the caller's fault and adds nothing to the new streak.
+  ASSERT_FALSE(SearchWith(*g, {{403, ""}}));
+  ASSERT_FALSE(SearchWith(*g, {{400, "x"}}));
+  EXPECT_EQ(g->Health(ctx_).error_count, 1);
+  ASSERT_FALSE(SearchWith(*g, {{403, ""}}));
+  EXPECT_EQ(g->Health(ctx_).error_count, 2);
+  EXPECT_TRUE(g->Health(ctx_).healthy);
+  // The third failure takes three attempts, but it is one search.
+  ASSERT_FALSE(SearchWith(*g, {{500, ""}, {500, ""}, {500, ""}}));
+  EXPECT_EQ(sent_, 3u);
+  const EngineHealth h = g->Health(ctx_);
+  EXPECT_EQ(h.error_count, 3);
+  EXPECT_FALSE(h.healthy);
+  EXPECT_FALSE(h.rate_limited);
+  EXPECT_FALSE(h.Usable());
+}
+
+// Both marks follow the same rule: they hold for the cooldown, then the next search is a probe
+// whose failure marks the engine again and whose success clears the record.
+TEST_F(GoogleTest, HealthMarksLiftAfterCooldown) {
+  const struct {
+    const char* name;
+    FakeGoogle::Reply reply;
+    int failures;  // searches that must fail before the first mark
+    bool healthy;
+    bool rate_limited;
+  } cases[] = {
+      {"unhealthy", {403, ""}, 3, false, false},
+      {"rate limited", {429, ""}, 1, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = Make();
+    int failures = c.failures;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      for (int i = 0; i < failures; ++i) ASSERT_FALSE(SearchWith(*g, {c.reply}));
+      EXPECT_EQ(g->Health(ctx_).healthy, c.healthy);
+      EXPECT_EQ(g->Health(ctx_).rate_limited, c.rate_limited);
+      clock_.Advance(kCooldown - std::chrono::seconds(1));
+      EXPECT_FALSE(g->Health(ctx_).Usable());
+      clock_.Advance(std::chrono::seconds(2));
+      EXPECT_TRUE(g->Health(ctx_).Usable());
+      // In the second round the failed probe alone makes the mark, which lasts a full cooldown.
+      failures = 1;
+    }
+    ASSERT_THAT(SearchWith(*g, {}), IsOk());
+    EXPECT_TRUE(g->Health(ctx_).Usable());
+    EXPECT_EQ(g->Health(ctx_).error_count, 0);
+    // The old failures are forgotten: one more doesn't mark the engine.
+    ASSERT_FALSE(SearchWith(*g, {{403, ""}}));
+    EXPECT_TRUE(g->Health(ctx_).Usable());
+  }
+}
+
 // The count lives in the engine, so one object is used throughout. Only the fake clock moves:
-// 10:00 plus 13 hours is still the same day, 2 hours more cross midnight.
+// 10:00 plus 13 hours is still the same day, 2 hours more cross midnight, and a further 24 hours
+// cross the next one.
 TEST_F(GoogleTest, DailyCountResetsAfterLocalMidnight) {
   auto g = Make();
   ASSERT_THAT(g->Search(ctx_, {.query = "q"}), IsOk());
@@ -277,6 +406,13 @@
   EXPECT_EQ(g->Health(ctx_).requests_today, 0);
   ASSERT_THAT(g->Search(ctx_, {.query = "q"}), IsOk());
   EXPECT_EQ(g->Health(ctx_).requests_today, 1);
+  // A failed search isn't counted, and one that succeeds on its second attempt is counted once.
+  ASSERT_FALSE(SearchWith(*g, {{403, ""}}));
+  EXPECT_EQ(g->Health(ctx_).requests_today, 1);
+  ASSERT_THAT(SearchWith(*g, {{500, ""}}), IsOk());
+  EXPECT_EQ(g->Health(ctx_).requests_today, 2);
+  clock_.Advance(std::chrono::hours(24));  // 01:00 another day later
+  EXPECT_EQ(g->Health(ctx_).requests_today, 0);
 }
 
 TEST_F(GoogleTest, KeyNeverShows) {
